When an encode fails, the error starts with "ffmpeg failed" and the command line, whether ffmpeg returned an error code, was killed by a signal, or exited cleanly before taking all the frames. Say which of these happened, since a killed encoder may log nothing itself.

After waitpid, three different outcomes lead to the same branch: the process did not exit normally, it exited with a nonzero code, or it exited with 0 while fed is false because a frame could not be written. The message then begins with the fixed text "ffmpeg failed", so the wait status is tested and thrown away. The log text that goes into the error helps when ffmpeg itself complains. A process killed by a signal, however, probably leaves nothing useful there, and neither does one that stops reading early and still returns 0.

I want one small function that turns status and fed into a reason and returns an empty string on success. The condition in encode can then test that string, so the decision and its explanation cannot drift apart. The alternative is to keep the condition and work out the wording inside the branch, but that would check the same status twice. For signals I give only the number. strsignal would read better, but it is not guaranteed to be thread-safe, and clips can be made by several worker threads.

With an exit code of 1, the message today starts "ffmpeg failed" and goes straight on to the arguments; it will start "ffmpeg failed (exit code 1):" followed by the same arguments. A process ended by signal 9 gives the same opening today and will give "ffmpeg failed (killed by signal 9):". If the exit code is nonzero and a write failed as well, the exit code is reported, because the failed write is most likely just a consequence of the exit.

The set of failing cases stays the same: waitpid is called without options, so it reports only processes that exited or were killed. Callers compare the result with an empty string, pass the text on or ignore it, and the "ffmpeg failed" prefix remains. A test could use a stand-in program that exits with a known code and check for that code in the error.

@@ -64,6 +64,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Why an encode failed, from ffmpeg's wait status and whether every frame was written to it; ""
+// when it succeeded. Signals are given by number: strsignal need not be thread-safe, and clips are
+// made on several threads.
+std::string encodeFailure(int status, bool fed)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!fed)
+        return "exit code 0, but not all frames could be sent";
+    return {};
 }
 
 // The ffmpeg command line: raw frames on stdin, one sine source per audio stream.
@@ -243,8 +257,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fed) {
-        std::string message = "ffmpeg failed";
+    const std::string failure = encodeFailure(status, fed);
+    if (!failure.empty()) {
+        std::string message = "ffmpeg failed (" + failure + "):";
         for (const auto& arg : args)
             message += " " + arg;
         // The error holds the whole command line and ffmpeg's log text.
